Tighten the chunked-gain and level-window tests, which let through faults they are meant to catch. The gain test splits a sine only where it crosses zero, so a wrong gain at the start of a piece goes unseen. The level-window rows share a tolerance of 2e-3, which hides a wrong divisor and a wrong expected value for the square wave. Silence that pushes out louder samples always ends in one push at least as long as the window. The level comparison claims to be exact but is fuzzy. These tests should fail on such faults, still cover clamping and long pushes, and pass with today's code.

I start with chunksMatchOneGo, which feeds a 300 Hz sine of 4800 samples through two GainStage objects, once in one go and once in pieces of 480. At 48 kHz a 300 Hz period is 160 samples, so each piece holds exactly three periods and starts at a zero crossing. The input there rounds to 0, and 0 times any gain is 0. If process() used a stale gain for the first sample of a call and then caught up, the outputs would still match.

The amplitude hides more. The sine peaks at about half of full scale and the gain moves toward 3, passing 2 after roughly 665 samples. From then on the peaks clamp, and a clamped sample says little about the gain that produced it. The test still notices ramp state that is lost for a whole piece, but it is blind at the boundaries it exists to check.

A constant input of 10000 removes both blind spots. The gain stays below 3, so the output stays below 30000 and never clamps, and each output is a direct reading of the gain. In the ramp from 1 toward 3, the second sample should get a gain of about 1.00416, which gives about 10042. A stage that reused the first sample's gain would give about 10021. At sample 480 of the present sine, the same kind of mistake gives 0 on both sides. I keep the sine as a second data row, because comparing output that clamps and changes sign is still worth doing.

The pieces should be uneven as well. Equal pieces of 480 exercise one length only, whereas lengths from 1 to 364 put boundaries at many points of the ramp, including after the first sample. Exact equality is still the right expectation, because the test already demands it for pieces, and a ramp that advances per sample does not depend on how the samples are grouped. I infer that process() works per sample. GainStage keeps only the current and target gains between calls, which fits that.

The level-window test does split unevenly, but its pieces grow without limit: 1, 4, 13, 40, 121, 364, then 1093 and so on. For the burst of 1024 loud samples followed by 511 zeros, the first six pieces take 543 samples and the seventh takes the remaining 992. That last push is longer than the 512-sample window, so it replaces the whole content by itself. An implementation that removed old samples wrongly across separate pushes could therefore still pass, provided that a long push put things right.

If the sizes start again at 1 after 364, no piece is longer than the window. The same 1535 samples then end in pieces of 1, 4, 13, 40, 121 and 270, and the zeros arrive over several calls. The single loud sample can only remain if each push evicts exactly what it should. Both tests want the same splitting, so one small function in an anonymous namespace can return the sizes, with the last one cut short to fit the total. An input of zero length gives no pieces, which suits the "nothing yet" row.

Capping the pieces would lose the one thing the growing sizes did cover, a push longer than the window. I therefore also push all the samples at once into a second LevelWindow and require the same RMS. Exact equality is justified because the class keeps an integer sum of squares, and both windows must end with the same 512 samples. This also states the rule directly: how the samples are grouped must not change the result.

The tolerance is the next weakness. It is 2e-3 for every row, although only the 1000 Hz sine needs it: 512 samples are not a whole number of its 48-sample periods. For 256 samples at 0.5, the expected RMS is √0.125, about 0.353553. Dividing by 511 instead of 512 would give about 0.353899, an error of about 3.5e-4, which passes today. A tolerance per row lets the rows whose values are known exactly use 1e-12, so the same mistake fails.

That tighter bound also exposes a wrong expectation. The full-scale square alternates between 32767 and −32768, so its RMS is about 0.999985, while the row says 1.0. The difference is about 1.5e-5, so the row passes only because the tolerance is loose. The expected value has to come from the two sample values. A window filled with −32768 really does give 1.0, so I add that as its own row.

For the sine I keep the 1000 Hz row with its present tolerance and add one at 750 Hz. Its period is 64 samples, so the window holds exactly eight periods wherever it starts. Only the rounding to int16 is left, which shifts the RMS by at most 0.5/32768, about 1.53e-5, so 2e-5 is a safe limit. I also add a row where 384 samples at 0.25 follow the burst. The window then holds 128 loud and 384 quieter samples, with a mean square of 0.109375, which checks a window that is only partly replaced.

The comment on the last check in levelWindow says that level() must be exactly levelOfRms(rms()), yet QCOMPARE on doubles is fuzzy. A plain == inside QVERIFY does what the comment says. It is safe because level() is defined as precisely that expression. The failure message for the RMS needs more digits too, since the default six would often print a value that looks correct at these tolerances.

longRunsDoNotDrift has the same problem as the burst rows: its 512 zeros arrive in one push that fills the window. If such a push started the sum afresh, any error built up over the 480000 loud samples would vanish before rms() is read. Sending the silence in the uneven pieces makes the running sum itself come back to 0. The expected values stay exactly 0.0, because an integer sum of 512 zero squares is zero.

@@ -8,6 +8,21 @@
 
 using namespace tarnwick::media;
 using tarnwick::test::sine;
+
+namespace {
+
+/// The piece sizes 1, 4, 13, 40, 121, 364, over and over, with the last one cut short so that they
+/// add up to `total`. All are shorter than a LevelWindow.
+std::vector<std::size_t> unevenPieces(std::size_t total) {
+    std::vector<std::size_t> pieces;
+    for (std::size_t piece = 1; total > 0; piece = piece < 364 ? piece * 3 + 1 : 1) {
+        pieces.push_back(std::min(piece, total));
+        total -= pieces.back();
+    }
+    return pieces;
+}
+
+} // namespace
 
 class AudioDspTest : public QObject {
     Q_OBJECT
@@ -86,8 +101,16 @@
         QCOMPARE(samples.back(), std::int16_t{500});
     }
 
+    void chunksMatchOneGo_data() {
+        QTest::addColumn<std::vector<std::int16_t>>("input");
+        // The gain stays below 3, so 10000 never clamps and every output shows the gain of its
+        // sample, also at the start of a piece.
+        QTest::newRow("constant that fits") << std::vector<std::int16_t>(4800, 10000);
+        // At 0.5 the peaks clamp once the gain is above 2.
+        QTest::newRow("sine that clamps") << sine(300, 0.5, 4800);
+    }
     void chunksMatchOneGo() {
-        const std::vector<std::int16_t> input = sine(300, 0.5, 4800);
+        QFETCH(std::vector<std::int16_t>, input);
         GainStage whole(1.0);
         GainStage pieces(1.0);
         whole.setTarget(3.0);
@@ -95,10 +118,13 @@
         std::vector<std::int16_t> a = input;
         std::vector<std::int16_t> b = input;
         whole.process(a);
-        // Ten pieces of 480 must reproduce the one-go output exactly, so the ramp state carries
-        // across calls.
-        for (std::size_t at = 0; at < b.size(); at += 480)
-            pieces.process(std::span(b).subspan(at, 480));
+        // Uneven pieces must reproduce the one-go output exactly, so the ramp state carries
+        // across calls wherever the input is split.
+        std::size_t at = 0;
+        for (const std::size_t piece : unevenPieces(b.size())) {
+            pieces.process(std::span(b).subspan(at, piece));
+            at += piece;
+        }
         QCOMPARE(a, b);
     }
 
@@ -144,6 +170,9 @@
     void levelWindow_data() {
         QTest::addColumn<std::vector<std::int16_t>>("samples");
         QTest::addColumn<double>("rms");
+        QTest::addColumn<double>("tolerance");
+        // For rows whose RMS is known exactly: room for floating-point rounding only.
+        const double exact = 1e-12;
         // The rows imply a 512-sample window: a 1024-sample burst at 0.5 followed by 511 zeros
         // leaves one loud sample, RMS √(0.25/512) = 0.5/√512, and 512 zeros clear it entirely.
         const std::vector<std::int16_t> loud(1024, 16384);
@@ -155,39 +184,62 @@
         for (std::size_t i = 0; i < square.size(); ++i)
             square[i] = i % 2 ? std::int16_t{-32768} : std::int16_t{32767};
 
-        QTest::newRow("nothing yet") << std::vector<std::int16_t>{} << 0.0;
+        std::vector<std::int16_t> burstThenQuieter(loud);
+        burstThenQuieter.insert(burstThenQuieter.end(), 384, 8192);
+
+        QTest::newRow("nothing yet") << std::vector<std::int16_t>{} << 0.0 << exact;
         // 256 samples at 0.5 in a 512-sample window give a mean square of 0.25 × 256/512 = 0.125.
         QTest::newRow("half full counts the rest as silence")
-            << std::vector<std::int16_t>(256, 16384) << std::sqrt(0.125);
-        QTest::newRow("full-scale square") << square << 1.0;
+            << std::vector<std::int16_t>(256, 16384) << std::sqrt(0.125) << exact;
+        // Half of the samples are 32767, one short of full scale, so the RMS is just below 1.
+        QTest::newRow("full-scale square")
+            << square << std::sqrt((32767.0 * 32767.0 + 32768.0 * 32768.0) / 2.0) / 32768.0
+            << exact;
+        QTest::newRow("lowest sample throughout")
+            << std::vector<std::int16_t>(512, -32768) << 1.0 << exact;
         // The expected RMS takes the sine's peak as 0.5 × 32767 samples read back over 32768,
         // divided by √2.
-        QTest::newRow("sine") << sine(1000, 0.5, 4800) << 0.5 * 32767 / 32768 / std::sqrt(2.0);
-        QTest::newRow("one loud sample left") << burstThen511 << 0.5 / std::sqrt(512.0);
-        QTest::newRow("loud part left the window") << burstThen512 << 0.0;
+        const double sineRms = 0.5 * 32767 / 32768 / std::sqrt(2.0);
+        // A period of 48 samples does not divide the window, so the RMS is only near that value.
+        QTest::newRow("sine") << sine(1000, 0.5, 4800) << sineRms << 2e-3;
+        // Eight periods of 64 samples fill the window, which leaves the rounding to int16: at most
+        // 0.5/32768.
+        QTest::newRow("sine in whole periods") << sine(750, 0.5, 4800) << sineRms << 2e-5;
+        QTest::newRow("one loud sample left") << burstThen511 << 0.5 / std::sqrt(512.0) << exact;
+        QTest::newRow("loud part left the window") << burstThen512 << 0.0 << exact;
+        // 128 samples at 0.5 and 384 at 0.25: 0.25 × 1/4 + 0.0625 × 3/4 = 0.109375.
+        QTest::newRow("partly replaced") << burstThenQuieter << std::sqrt(0.109375) << exact;
     }
     void levelWindow() {
         QFETCH(std::vector<std::int16_t>, samples);
         QFETCH(double, rms);
+        QFETCH(double, tolerance);
         LevelWindow window;
-        // In uneven pieces, as devices deliver.
+        // In uneven pieces, as devices deliver. Each is shorter than the window, so old samples
+        // have to leave it across calls.
         std::span<const std::int16_t> rest(samples);
-        // Pieces of 1, 4, 13, 40, 121, 364, … samples, cut short at the end.
-        for (std::size_t piece = 1; !rest.empty(); piece = piece * 3 + 1) {
-            const std::size_t take = std::min(piece, rest.size());
-            window.push(rest.first(take));
-            rest = rest.subspan(take);
+        for (const std::size_t piece : unevenPieces(samples.size())) {
+            window.push(rest.first(piece));
+            rest = rest.subspan(piece);
         }
-        QVERIFY2(std::abs(window.rms() - rms) < 2e-3, qPrintable(QString::number(window.rms())));
-        // level() must be exactly levelOfRms(rms()), not merely close.
-        QCOMPARE(window.level(), ::tarnwick::media::levelOfRms(window.rms()));
+        QVERIFY2(std::abs(window.rms() - rms) < tolerance,
+                 qPrintable(QString::number(window.rms(), 'g', 17)));
+        // A single push, even one longer than the window, must leave the same samples in it.
+        LevelWindow whole;
+        whole.push(samples);
+        QVERIFY(whole.rms() == window.rms());
+        // level() must be exactly levelOfRms(rms()), not merely close as QCOMPARE would allow.
+        QVERIFY(window.level() == ::tarnwick::media::levelOfRms(window.rms()));
     }
 
     void longRunsDoNotDrift() {
         LevelWindow window;
         for (int i = 0; i < 1000; ++i)
             window.push(sine(997, 0.8, 480, static_cast<std::size_t>(i) * 480));
-        window.push(std::vector<std::int16_t>(512, 0));
+        // In pieces, so that no single push replaces the whole window.
+        const std::vector<std::int16_t> silence(512, 0);
+        for (const std::size_t piece : unevenPieces(silence.size()))
+            window.push(std::span(silence).first(piece));
         // After 480000 loud samples and then 512 zeros, exactly 0.0 means nothing left over from
         // earlier samples survives once the window holds only silence.
         QCOMPARE(window.rms(), 0.0);
